When a still picture opens without a working copy, zooming it leaves the picture box with nothing to show. After each wheel turn, drag or key that changes the zoomed rectangle, the box stays empty until the full-detail decode of that rectangle finishes, and it stays empty if that decode gives no view. Such a picture should remain visible throughout a gesture: coarse at first where nothing better is known, and sharp where the previous rectangle was already shown at full detail. Pictures that have a working copy should look as they do now.

The weakness is in `zoomStill`. When a rectangle is zoomed, it builds `quickView` only if `still.copy.image.pixels` is not empty. After that it asks the renderer for the full-detail view under the current `gesture` number. The quick view is what fills the gap between a gesture and the end of that decode, so without a working copy nothing fills it.

An empty working copy is a legitimate state: the declaration of `WorkingCopy` says that its image is empty when the open kept none. The type also carries the upright picture's size separately from the image. It still has to be checked that an open without a copy fills in that size, because the zoom view needs it to zoom at all, but the way the struct is documented suggests that it does.

The member that chooses what to paint probably prefers the renderer's finished view for the current gesture and otherwise returns `quickView`. The renderer's `viewFor` is null until the requested view is done. With both null there is no image, and the box shows only the background it has already filled. During a drag every step that changes the rectangle raises `gesture`, so each such step can blank the box again, and a decode that yields no view leaves it blank until the user does something else.

A concrete case is a picture of 1360 by 1300 pixels in the box of 136 by 130. Its greatest scale is 1, and there the visible rectangle is 136 by 130 picture pixels, say with its left edge at 600 and its top at 580. In the present lines the pixel check fails, `quickView` stays null, and the only thing that happens is the request to the renderer.

The material for a picture is already at hand. `ShownStill` always holds `stretched`, which shows the whole upright picture at the box's size. Any zoomed rectangle lies inside the picture, so every box pixel has some pixel of `stretched` beneath it. I draw the quick view from there when there is no copy, taking for each box pixel the source pixel under its centre.

In the example, `stretched` has one column for every 10 picture columns. Box column 0 has its centre at picture position 600.5, which falls in stretched column 60. Box column 135 has its centre at 735.5, which falls in stretched column 73. So 14 stretched columns are spread over the box: blocky, but recognisable and in the right place.

Blocks of that size at every drag step would still be a poor way to pan, so I also keep the last full-detail view that was finished, together with the rectangle it shows. The new quick view takes the stretched pixels first and then draws that view over them wherever the two rectangles overlap. If the user pans so that the left edge moves from 600 to 601, box column 0 is centred on 601.5 and takes detail column 1, while column 134 takes detail column 135. Only column 135, centred on 736.5, lies beyond the kept rectangle's right edge at 736, and it keeps its stretched pixel.

The moment of keeping that view matters. In `showZoomedRect`, `zoomed` and `gesture` change together, so just before they change they still name the same request. I fetch the finished view at that point, because asking for it afterwards would use the new number, for which the renderer has no view yet. If the decode has not finished, the earlier kept view stays, and since it carries its own rectangle it is still placed correctly during a fast drag.

I considered wrapping `stretched` in a `WorkingCopy` and handing it to `viewFromWorkingCopy`. That would be shorter, but a real copy keeps the picture's proportions, while the stretched image has a separate scale on each axis, and I would be relying on that function to cope with the difference. It also could not combine two sources. A small sampling helper that treats each axis on its own avoids both questions.

Showing the old full-detail view unchanged until the new one arrives would be simpler still. However, the box would then appear not to respond to the gesture, and the picture would jump when the decode finished. Waiting for the decode on the user-interface thread would defeat the purpose of the renderer. Nearest-pixel sampling is enough for an image that normally lasts only until the decode is done, and its work is bounded by the box, not by the picture.

Zooming out has a visible side effect that I accept. The kept rectangle is then smaller than the new one, so the quick view has a sharp area inside a coarser surround until the decode replaces it. That is still better than an empty box. When the view goes back to stretched I drop the kept view along with `quickView`, so a later zoom does not begin with an unrelated sharp patch.

The index arithmetic needs care at the edges. A position equal to the end of a part's rectangle belongs to no pixel of it, so the test is half-open and returns -1 there. Just below the end, floating-point rounding could still produce an index equal to the pixel count, so I hold it to the last pixel. I write that as a plain comparison and not with `std::min`, because `windows.h` may define a macro of that name. The view starts as `kWhite`, the background pictures are shown over, in case rounding leaves a pixel that no source covers.

A picture with a working copy keeps its present path: its quick view still comes from `viewFromWorkingCopy` with the same rectangle and the box's client size, and no full-detail view is kept for it. The renderer's requests and cancels are also the same. `ShownStill` gains a member before `renderer`, so the place in `show` that initialises it by position has to pass an empty value there. The comment on `quickView` says that it comes from the working copy, which is no longer always true, so that has to change too.

A test should open a still picture whose working copy is empty, zoom it, and paint before the decode can finish. The box should hold colours of the right region of the picture and not the bare background. A second case should let a decode finish, pan by one box pixel, and expect the overlap to match the detailed view shifted by one, with only the newly exposed column or row coarse. A third should return to the stretched view and zoom again, expecting nothing from the earlier detail. For a picture with a working copy, the quick view should equal what `viewFromWorkingCopy` gives.

@@ -1,10 +1,12 @@
 #include "ui/picture_view_win.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/scoped_gdi_win.h"
 #include "picture/animation.h"
@@ -40,6 +42,47 @@
   return bits > 16 ? ScaleMode::AreaAverage : ScaleMode::Sample;
 }
 
+// An image already made for the box, and the rectangle of the upright picture
+// it shows. Without a working copy, quick views are drawn from such parts.
+struct DrawnPart {
+  std::shared_ptr<const StillImage> image;
+  PictureRect rect;
+};
+
+// Which of `count` pixels, laid side by side over `length` from `start`,
+// covers `at` (all three in picture pixels); -1 when none does.
+int pixelAt(double at, double start, double length, int count) {
+  if (at < start || at >= start + length) return -1;
+  const int pixel = static_cast<int>((at - start) * count / length);
+  return pixel < count ? pixel : count - 1;
+}
+
+// Draws what `part` has of `rect` into `view`, the box's view of `rect`: each
+// pixel takes the part's pixel under its centre, and keeps its colour where
+// the part has none.
+void drawPart(const DrawnPart& part, const PictureRect& rect, StillImage& view) {
+  const StillImage& from = *part.image;
+  const Size size = view.size;
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(size.width));
+  for (int x = 0; x < size.width; ++x) {
+    const double across = rect.left + (x + 0.5) * rect.width / size.width;
+    columns.push_back(pixelAt(across, part.rect.left, part.rect.width, from.size.width));
+  }
+  const auto stride = static_cast<std::size_t>(from.size.width);
+  Pixel* target = view.pixels.data();
+  for (int y = 0; y < size.height; ++y, target += size.width) {
+    const double down = rect.top + (y + 0.5) * rect.height / size.height;
+    const int row = pixelAt(down, part.rect.top, part.rect.height, from.size.height);
+    if (row < 0) continue;
+    const Pixel* source = from.pixels.data() + static_cast<std::size_t>(row) * stride;
+    for (int x = 0; x < size.width; ++x) {
+      const int column = columns[static_cast<std::size_t>(x)];
+      if (column >= 0) target[x] = source[column];
+    }
+  }
+}
+
 bool sameRect(const PictureRect& a, const PictureRect& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
@@ -50,7 +93,8 @@
 struct ShownStill {
   std::shared_ptr<const StillImage> stretched;
   WorkingCopy copy;
-  std::shared_ptr<const StillImage> quickView;  // of the zoomed rectangle, from the working copy
+  std::shared_ptr<const StillImage> quickView;  // of the zoomed rectangle, drawn at once
+  DrawnPart detail;                             // without a working copy: the last full-detail view done
   std::unique_ptr<DetailRenderer> renderer;     // null when the working copy is the whole picture
 };
 
@@ -96,6 +140,8 @@
     std::optional<PictureRect> wanted;
     if (zoom.zoomed()) wanted = zoom.visible();
     if (wanted.has_value() == zoomed.has_value() && (!wanted || sameRect(*wanted, *zoomed))) return;
+    // Before the rectangle and its number change: they still name that view.
+    if (auto* still = std::get_if<ShownStill>(&shown)) keepDetail(*still);
     zoomed = wanted;
     ++gesture;
     if (auto* animation = std::get_if<ShownAnimation>(&shown)) {
@@ -106,15 +152,37 @@
     InvalidateRect(box, nullptr, FALSE);
   }
 
+  // Keeps the full-detail view of the rectangle about to change, when it is
+  // done, for the quick views of a picture without a working copy.
+  void keepDetail(ShownStill& still) const {
+    if (!zoomed || !still.renderer || !still.copy.image.pixels.empty()) return;
+    if (std::shared_ptr<const StillImage> full = still.renderer->viewFor(gesture)) {
+      still.detail = DrawnPart{std::move(full), *zoomed};
+    }
+  }
+
+  // The zoomed rectangle drawn at once: from the working copy, or without one
+  // from the stretched view, and sharper where the kept full detail reaches.
+  StillImage quickViewOf(const ShownStill& still) const {
+    const Size size = clientSize(box);
+    if (!still.copy.image.pixels.empty()) return viewFromWorkingCopy(still.copy, *zoomed, size);
+    const Size picture = zoom.picture();
+    const PictureRect all{0, 0, static_cast<double>(picture.width), static_cast<double>(picture.height)};
+    const auto count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    StillImage view{size, std::vector<Pixel>(count, kWhite)};
+    drawPart(DrawnPart{still.stretched, all}, *zoomed, view);
+    if (still.detail.image) drawPart(still.detail, *zoomed, view);
+    return view;
+  }
+
   void zoomStill(ShownStill& still) const {
     if (!zoomed) {
       if (still.renderer) still.renderer->cancel();
       still.quickView.reset();
+      still.detail = DrawnPart{};
       return;
     }
-    if (!still.copy.image.pixels.empty()) {
-      still.quickView = std::make_shared<const StillImage>(viewFromWorkingCopy(still.copy, *zoomed, clientSize(box)));
-    }
+    still.quickView = std::make_shared<const StillImage>(quickViewOf(still));
     if (still.renderer) still.renderer->request(*zoomed, gesture);
   }
 };
@@ -133,7 +201,8 @@
   DecodedPicture picture = decodePicture(*bytes, box, mode, &copy);
   if (auto* still = std::get_if<StillImage>(&picture)) {
     s.zoom = ZoomView(copy.picture, box);
-    ShownStill shown{std::make_shared<const StillImage>(std::move(*still)), std::move(copy), nullptr, nullptr};
+    ShownStill shown{std::make_shared<const StillImage>(std::move(*still)), std::move(copy), nullptr, DrawnPart{},
+                     nullptr};
     // A working copy that is the whole picture already gives every view in full.
     if (!shown.copy.whole()) {
       shown.renderer = std::make_unique<DetailRenderer>(s.box, std::move(bytes), shown.copy.source, box);
